The seed corpus covers IIM, image resource and XMP metadata mostly in its plainest form. The image resources have empty names and carry a single IIM block. The extended dataset length appears once, with a two-byte length. The XMP packet has no CDATA, rdf:resource, rdf:value or typed nodes. A fuzzer rarely finds such structured forms by mutation, so the parsing code behind them probably gets little exercise. Please add seeds with these legal but less usual forms, including one JPEG that carries such resources. Existing seeds must keep their names, numbers and bytes.

The program writes starting points for a fuzzer, so its value lies in the shapes it puts into the folder. For the three text-like metadata formats those shapes are narrow. `Photoshop` builds a fixed header, one small resource with id 0x03ED and one resource with id 0x0404 that holds the IIM stream. The id of each resource is followed by two zero bytes, which is how an empty name is stored, so a reader never meets a name with characters in it.

That matters because the name is the awkward field of the block. It is a counted string, and the count byte plus the characters are padded to an even size. A reader that pads on the wrong parity still reads an empty name correctly if it simply skips two bytes. Mutation is unlikely to repair the count, the padding and the following four-byte size together, so a seed with a correct name is worth much more than its few bytes suggest.

IIM has a similar gap. The `iim_latin1` seed contains a dataset spelled out byte by byte with 0x80, 0x02, 0, 2 and then "hi", which is the extended length form with a two-byte length. Lengths of one or four bytes and an empty value in that form are absent there. `Dataset` probably covers the plain two-byte length and nothing more, so I want a second helper for the extended form instead of more hand-written byte lists.

For XMP, the comment above `kXmp` lists what the packet holds: a Bag, an Alt with xml:lang, a Seq with a parseType Resource item, a nested rdf:Description and a property given as an attribute. RDF allows several other spellings of the same data. The ones I pick are rdf:resource, rdf:value with a qualifier, a typed node and an empty element. On the XML side I add CDATA, a comment, a character reference, a predefined entity and single-quoted attributes.

The central step is to turn the resource layout into one function. `NamedResource` takes an id, a name and the data, and it writes both lengths and both paddings. `Photoshop` then becomes the header followed by two calls with empty names. I could leave `Photoshop` alone and write the new blocks as literals with explicit lengths, as the first block is today, but every count and padding byte would then be computed by hand, and a slip would quietly produce a broken seed instead of a legal one.

The rewrite of `Photoshop` must not change a byte. For the first resource, the present literal gives 8BIM, 03 ED, two zeros, 00 00 00 04 and then 1 2 3 4, which is 16 bytes. `NamedResource(0x03ED, "", {1, 2, 3, 4})` writes the same mark and id, a zero count, one zero pad because the name length 0 is even, the size 4 and the four data bytes. For the IIM block, the old code writes an 8-byte start, a four-byte size, the stream and a zero byte if the length is odd, and the new function does the same.

That equality also protects the seed with split resources. It cuts the resources at byte 40, which is 14 bytes of header, 16 bytes of the first block and 10 of the 12 bytes before the IIM data. Because the layout is the same, the cut still falls inside the size field. The third segment repeats the header, so I let it use the same `kResourcesHeader` constant as the two resource lists, which keeps the explicit length 14 in one place.

Now take a named block. `NamedResource(0x03ED, "odd", {1, 2, 3})` writes a count of 3 and three characters, which is already four bytes, so no name padding follows. The size is 3 and the data gets one zero byte, for 18 bytes in total. With the name "even", the count and characters make five bytes and a zero byte follows; that block has no data, so its size is 0 and it takes 16 bytes. The two blocks cover both parities of the name, and together they also cover data of odd and zero length.

The other two resources in the rarer list share the id 0x0404. One is named "first" and holds the rarer IIM stream, and the other holds a single short dataset under an empty name. A reader has to decide whether to join such blocks, take one of them or report both, and I do not want to presume its answer. The seed only has to bring it to that decision.

`LongDataset` writes 0x80 and the number of length bytes, then the length itself with its high byte first. For `LongDataset(2, 120, 2, "hi")` that gives 1C 02 78 80 02 00 02 followed by the two letters, exactly the nine bytes that `iim_latin1` spells out now, so I can use the helper there without changing the seed. With four length bytes the value "boat" is preceded by 80 04 00 00 00 04. The helper is meant for one to four length bytes, which is all the new stream needs.

The extended form exists for values too long for the plain one, and a genuinely long value would be the obvious example. I keep the values short on purpose. The parser has to choose its path from the top bit and the count, which a seven-byte value shows just as well, and small seeds are usually cheaper for a fuzzer to mutate and run.

For the XMP packet I reuse the frame of `kXmp` and replace only its properties. `RareXmp` cuts from the dc:subject element up to the closing rdf:Description and inserts `kRareProperties`. A second complete packet would repeat all the namespace declarations, and the two could drift apart. The price is that the two search strings must stay in `kXmp`; if dc:subject vanished, `find` would return `npos` and `replace` would throw, which is a loud failure and acceptable in a tool run by hand or by a build step.

The order of writing needs care, because `Write` probably numbers each file from a running count. Putting the new seeds beside their relatives would shift the number of every later seed, and a folder filled by an earlier run would then hold the same content under two names. I therefore write the four new seeds after the movies: the packet, the IIM stream, the resources and a JPEG with those resources in segment 0xED. The existing seeds stay where they are, and the reported total is larger by four.

A useful check is to run the program before and after into two empty folders and compare them. All the files from the first run should exist in the second with identical bytes, and only four files should be extra. Beyond that, `resources_rare` should be 136 bytes long: the 14-byte header and blocks of 18, 16, 66 and 22 bytes. The 66 bytes include the 50 bytes of the rarer IIM stream. It is also worth confirming that an XML parser accepts the new packet, since a packet rejected at the first tag would exercise none of the RDF forms it is there for.

@@ -1,7 +1,8 @@
 // Writes the tag list fuzzer's seed corpus into the folder named on the
 // command line: camera files with EXIF, XMP (extended too) and IPTC segments, TIFF
 // structures with every kind of directory, XMP packets sound and hostile,
-// IIM streams and Photoshop resource blocks.
+// IIM streams and Photoshop resource blocks, the last three in their rarer
+// legal forms too.
 
 #include "metadata/makernotes/NikonCipher.h"
 #include "tests/fixtures/CameraPicture.h"
@@ -62,6 +63,15 @@
     return Cat(b, Text(value));
 }
 
+// A dataset with an extended length: 0x80 and the number of length bytes, 1 to 4, stand where the
+// plain length would, and the value's length follows in that many bytes, high byte first.
+Bytes LongDataset(uint8_t record, uint8_t number, int lengthBytes, const std::string& value) {
+    Bytes b = {0x1C, record, number, 0x80, static_cast<uint8_t>(lengthBytes)};
+    for (int i = lengthBytes; i-- > 0;)
+        b.push_back(static_cast<uint8_t>(value.size() >> (8 * i)));
+    return Cat(b, Text(value));
+}
+
 Bytes Iim() {
     Bytes b = Dataset(1, 90, "\x1B%G");
     // The first dataset belongs to record 1 and all the others to record 2. The explicit length 2
@@ -74,22 +84,65 @@
     return b;
 }
 
-Bytes Photoshop(const Bytes& iim) {
-    // Lengths 14, 16 and 8 are given because each literal holds NULs at which a plain C string
-    // would end.
-    Bytes b = Text(std::string("Photoshop 3.0\0", 14));
-    b = Cat(b, Text(std::string("8BIM\x03\xED\0\0\0\0\0\x04\1\2\3\4", 16)));
-    // The IIM goes into a second 8BIM block whose four-byte size, high byte first, is the IIM's
-    // length; an odd length is followed by one zero byte that the size does not count.
-    const uint32_t n = static_cast<uint32_t>(iim.size());
-    b = Cat(b, Text(std::string("8BIM\x04\x04\0\0", 8)));
+// Extended lengths of one, two and four bytes, and an empty value in either length form.
+Bytes RareIim() {
+    Bytes b;
+    for (const Bytes& d :
+         {LongDataset(2, 5, 1, "Harbour"), LongDataset(2, 25, 2, "sea"),
+          LongDataset(2, 25, 4, "boat"), Dataset(2, 120, ""), LongDataset(2, 55, 4, "")})
+        b = Cat(b, d);
+    return b;
+}
+
+// The explicit length 14 keeps the NUL that ends the header.
+const std::string kResourcesHeader("Photoshop 3.0\0", 14);
+
+// One image resource: the 8BIM mark, the id, the name behind its one-byte length, then the data
+// behind its four-byte size, high byte first.
+Bytes NamedResource(uint16_t id, const std::string& name, const Bytes& data) {
+    Bytes b = Text("8BIM");
+    b.push_back(static_cast<uint8_t>(id >> 8));
+    b.push_back(static_cast<uint8_t>(id));
+    b.push_back(static_cast<uint8_t>(name.size()));
+    b = Cat(b, Text(name));
+    // The name is padded together with its length byte, so an even name gets the zero byte; the
+    // data gets one when its own size is odd. Neither length counts the padding.
+    if (name.size() % 2 == 0)
+        b.push_back(0);
+    const uint32_t n = static_cast<uint32_t>(data.size());
     for (int shift : {24, 16, 8, 0})
         b.push_back(static_cast<uint8_t>(n >> shift));
-    b = Cat(b, iim);
+    b = Cat(b, data);
     if (n % 2)
         b.push_back(0);
     return b;
 }
+
+Bytes Photoshop(const Bytes& iim) {
+    const Bytes b = Cat(Text(kResourcesHeader), NamedResource(0x03ED, "", {1, 2, 3, 4}));
+    return Cat(b, NamedResource(0x0404, "", iim));
+}
+
+// Names of odd and even length, data of odd and zero length, and two blocks with the IIM's id.
+Bytes RareResources(const Bytes& iim) {
+    Bytes b = Text(kResourcesHeader);
+    for (const Bytes& block :
+         {NamedResource(0x03ED, "odd", {1, 2, 3}), NamedResource(0x07D0, "even", {}),
+          NamedResource(0x0404, "first", iim), NamedResource(0x0404, "", Dataset(2, 5, "Pier"))})
+        b = Cat(b, block);
+    return b;
+}
+
+// Properties in forms that kXmp lacks: a character reference, a predefined entity, CDATA, a
+// comment, rdf:resource, an empty element, rdf:value with a qualifier, a typed node and single
+// quotes.
+const char kRareProperties[] =
+    "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Caf&#xE9; &amp; pier</rdf:li>"
+    "<rdf:li xml:lang='fr'><![CDATA[<port>]]></rdf:li></rdf:Alt></dc:title>"
+    "<!-- between properties --><dc:source rdf:resource='uuid:1'/><dc:relation/>"
+    "<dc:identifier><rdf:Description><rdf:value>42</rdf:value><stEvt:when>2024</stEvt:when>"
+    "</rdf:Description></dc:identifier>"
+    "<xmpMM:DerivedFrom><stEvt:Event stEvt:when='2024'/></xmpMM:DerivedFrom>";
 
 // A packet with a Bag, an Alt with xml:lang, a Seq holding a parseType Resource item, a nested
 // rdf:Description and a property given as an attribute.
@@ -106,6 +159,14 @@
     "</stEvt:action></rdf:li></rdf:Seq></xmpMM:History>"
     "<xmpMM:DerivedFrom><rdf:Description stEvt:when=\"2024\"/></xmpMM:DerivedFrom>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+
+// The frame of kXmp, with its namespaces, around kRareProperties.
+std::string RareXmp() {
+    std::string packet = kXmp;
+    const size_t first = packet.find("<dc:subject>");
+    const size_t last = packet.find("</rdf:Description></rdf:RDF>");
+    return packet.replace(first, last - first, kRareProperties);
+}
 
 // Builds one TIFF structure in which directory 0 links to sub, gps and raw, sub links to interop,
 // and ifd1 is set as directory 0's next directory.
@@ -299,8 +360,7 @@
     Write("xmp_deep.xml", Text(deep));
     Write("iim", iim);
     // A value that is not UTF-8, and a second dataset whose first length byte has its top bit set.
-    Write("iim_latin1",
-          Cat(Dataset(2, 5, "Caf\xE9"), Bytes{0x1C, 2, 120, 0x80, 0x02, 0, 2, 'h', 'i'}));
+    Write("iim_latin1", Cat(Dataset(2, 5, "Caf\xE9"), LongDataset(2, 120, 2, "hi")));
     Write("photoshop", Photoshop(iim));
     // Extended XMP in parts, out of order; image resources over three APP13
     // segments, each IIM resource whole or cut between two of them.
@@ -317,13 +377,22 @@
     // 12-byte head, so the cut falls inside its size field; the third segment repeats the header
     // before the rest.
     extended.Segment(0xED, Bytes(resources.begin(), resources.begin() + 40));
-    extended.Segment(0xED, Cat(Text(std::string("Photoshop 3.0\0", 14)),
+    extended.Segment(0xED, Cat(Text(kResourcesHeader),
                                Bytes(resources.begin() + 40, resources.end())));
     Write("jpeg_extended_xmp_app13s.jpg", extended.Frame(8, 8).BareSos().Data());
     // A movie without a brand is named movie_none.mov.
     for (const MovieOptions& movie : SeedMovies())
         Write(std::string("movie_") + (movie.brand ? movie.brand : "none") + ".mov",
               MovieFile(movie));
+    // The rarer forms come after all the other seeds, so that those keep their numbers.
+    Write("xmp_rare.xml", Text(RareXmp()));
+    const Bytes rareIim = RareIim();
+    Write("iim_rare", rareIim);
+    const Bytes rareResources = RareResources(rareIim);
+    Write("resources_rare", rareResources);
+    JpegBuilder rare;
+    rare.Soi().Segment(0xED, rareResources).Frame(8, 8).BareSos();
+    Write("jpeg_rare_app13.jpg", rare.Data());
     // Any failed write makes the exit status 1, and it is checked only after every seed has been
     // tried.
     if (g_failed)
